The sample marketplace can work out which items a complete collection should read and which of them a report should keep, but only C++ code linked against it can ask. Somebody who runs the program against the marketplace has to count rows by hand. Please let the marketplace answer `/sample/expected` in plain text. Given a first results address, the prefix of its further pages and an optional minimum bid count, it should list the pages read with their row counts, the totals read and kept, and the kept items in report order. Unusable input should get a short 404 explanation. Existing results must stay as they are.

The marketplace already knows the right answer to the question a tester asks most often, namely what the program should have collected from a search. `CollectedItems` walks the listing from its first page to its last, and `ReportOrder` reduces the result to the rows a report keeps. Both are C++ functions, however, and `Answer` has no branch that leads to either of them. A person with a browser sees only single pages.

The present `CollectedItems` also loses information that would help. It appends the items of every page to one flat vector, so the result no longer says which address supplied which rows. If a report lacks thirty items, the useful question is which page went missing, and a flat list of items cannot answer that. The new answer should therefore show the walk itself as well as its result.

My plan is to separate the walk from the flattening. A small struct, `ReadPage`, holds one address, whether that address is a listing page at all, and pointers to the items shown there. `ReadPages` returns these in reading order, and `Collected` turns them into the flat vector of copies. `CollectedItems` then becomes the combination of the two, and the plain-text answer uses the same two functions.

The obvious alternative is to leave `CollectedItems` alone and write a second loop for the text answer. That would give two versions of the paging rules: browse pages from 2 to `PageCount()`, and search offsets in steps of `kResultsPerPage` up to and including the first one that is not below the total. If the two drifted apart, the text would describe a collection that the tests do not check. An answer meant as a reference has to come from the same walk.

Another option is to build the text from the public `CollectedItems` and `ReportOrder` only. This is shorter, but it can give only the totals and the kept rows, not the row count of each page. I think the page lines are the part that makes a difference easy to locate, so the extra struct is worth having.

The address takes three query parameters. `first` and `next` have the same meaning as the two arguments of `CollectedItems`, and `minimum` is the bid count passed to `ReportOrder`. `Target::Param` returns percent-decoded values, so a caller escapes the inner address once, writing its `&` as `%26` so that it does not end the parameter. An address that already contains escapes needs its percent signs escaped as well.

Take a keyword search with 120 matches. Today `CollectedItems` copies the first page, then fetches offsets 50, 100 and 150, and returns 120 items in one vector. Under the new code `ReadPages` makes the same four reads, with 50, 50, 20 and 0 items, and `Collected` joins them into the same 120 items in the same order. The text answer starts with one `page` line for each of the four addresses, followed by `read 120`, the `kept` count and the kept items.

The same request sent to `Answer` today, with the path `/sample/expected`, matches none of the explicit path comparisons and most likely ends in the `NotFoundPage` branch with status 404. Afterwards it has status 200 and the type `text/plain`. I place the new branch after the picture lookup, so the listing, item, category and picture checks keep their precedence. I assume that no listing claims this path, which is worth confirming with a request in a test.

Two kinds of empty result need care. A search without words is a listing page that the marketplace refuses, and `CollectedItems` returns nothing for it. A `first` that is no listing page also gives nothing today. For the text answer they should differ: the refused search gets one page line with 0 rows and totals of 0, while a `first` that names no listing gets a 404 with the sentence `first is no listing page`. The `listed` flag keeps them apart, and `Collected` still yields an empty vector for both.

A wrong `next` is a quieter mistake. If it is left out for a keyword search with matches, the second address is just `50`, which is probably no listing page, and `CollectedItems` silently adds nothing. I do not want to change that function's result. In the text, though, such a page has `-` in place of its row count, so the mistake can be seen next to the address that caused it. I prefer this to a refusal, because I have not checked whether an offset past the end still counts as a listing page.

The minimum needs two decisions. When it is absent I use 0, and since `-` counts as 0 bids, this keeps every item. When it is present but `ParseCount` rejects it, as with `-1` or `ten`, the answer is a 404 with `minimum is no whole number`. Falling back to 0 in that case would show a plausible but wrong list. I use 404 because `Answer` already produces that status, and I would rather not depend on how the server treats another one.

There is also a difference in type. `ParseCount` returns `long long`, whereas `ReportOrder` takes an `int`. A plain cast of a value such as 4294967296 would typically become 0 and keep everything, the opposite of what was asked. Limiting the value to the largest `int` first avoids this, and it needs only `<limits>` in addition to `<algorithm>`, which is already included.

`ReadPage` holds pointers rather than copies, which is safe because they point into the marketplace's own `items_` and are used only inside one call. Everything that leaves through `PageItems` or `CollectedItems` is still copied, so callers keep results that do not depend on the marketplace. `PageItems` can use the same page-reading function as the walk, so both treat an address that is no listing page as one that shows nothing.

The existing tests for `PageItems` and `CollectedItems`, including the empty result for a search without words, should pass unchanged and protect the restructuring. New tests should request `/sample/expected` for a category and for a keyword search, and compare the kept numbers with `ReportOrder(CollectedItems(...), minimum)`. They should also pin down the page lines, the absent minimum, a minimum above the range of `int`, and both 404 sentences. The comment that lists the order of `Answer` has to name the new answer too.

@@ -1,13 +1,15 @@
 /*
  * Answers request targets from one fixed item vector. Answer tries, in order, an affiliate
- * redirect, a listing page, an item page, the category overview, a picture and the publisher page,
- * and falls back to 404. Because listings are tried first, a path a listing could claim is always
- * served as one. PageItems and CollectedItems reuse the same listing lookup to give, as copies,
- * the items a client should have read.
+ * redirect, a listing page, an item page, the category overview, a picture, the expected items of
+ * a collection and the publisher page, and falls back to 404. Because listings are tried first, a
+ * path a listing could claim is always served as one. PageItems and CollectedItems reuse the same
+ * listing lookup to give, as copies, the items a client should have read; "/sample/expected" gives
+ * them as plain text.
  */
 #include "sample-marketplace/marketplace.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sample-marketplace/listing.h"
 #include "sample-marketplace/pages.h"
@@ -16,6 +18,13 @@
 
 namespace lotwise::sample {
 namespace {
+
+// One page of a collection: the address a client asks for and the items it finds there.
+struct ReadPage {
+  std::string target;
+  bool listed = false;  // whether `target` names a listing page at all
+  std::vector<const Item*> shown;
+};
 
 std::vector<Item> Copy(const std::vector<const Item*>& items) {
   std::vector<Item> copies;
@@ -25,8 +34,13 @@
   return copies;
 }
 
-void Append(std::vector<Item>& to, std::vector<Item> more) {
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// The items of all `pages`, in the order they were read.
+std::vector<Item> Collected(const std::vector<ReadPage>& pages) {
+  std::vector<Item> collected;
+  for (const ReadPage& page : pages) {
+    for (const Item* item : page.shown) collected.push_back(*item);
+  }
+  return collected;
 }
 
 std::string ListingPage(const Listing& listing, std::string_view host) {
@@ -42,6 +56,40 @@
   return CompletedPage(listing, host);
 }
 
+ReadPage ReadListingPage(const std::vector<Item>& items, std::string target) {
+  const auto listing = FindListing(items, ParseTarget(target));
+  ReadPage page{std::move(target), listing.has_value(), {}};
+  if (listing) page.shown = listing->Shown();
+  return page;
+}
+
+// The pages a complete collection reads, in order; the page at `first` is always the first.
+std::vector<ReadPage> ReadPages(const std::vector<Item>& items, std::string_view first,
+                                std::string_view nextPrefix) {
+  const auto listing = FindListing(items, ParseTarget(first));
+  std::vector<ReadPage> pages;
+  pages.push_back({std::string(first), listing.has_value(), {}});
+  // A refused search, or a target that is no listing, shows nothing and has no later page,
+  // whatever nextPrefix is.
+  if (!listing || listing->tooBroad) return pages;
+  pages.back().shown = listing->Shown();
+  if (listing->kind == ListingKind::kCategory || listing->kind == ListingKind::kFeatured) {
+    // Each later page is fetched through its own browse address, just as a client would fetch it.
+    for (int page = 2; page <= listing->PageCount(); ++page) {
+      pages.push_back(ReadListingPage(items, BrowsePageTarget(*listing, page)));
+    }
+    return pages;
+  }
+  const std::size_t total = listing->matches.size();
+  // With 120 matches this fetches offsets 50, 100 and 150. The last one is past the end and shows
+  // nothing.
+  for (std::size_t offset = 0; offset < total;) {
+    offset += kResultsPerPage;
+    pages.push_back(ReadListingPage(items, std::string(nextPrefix) + std::to_string(offset)));
+  }
+  return pages;
+}
+
 // The item of a classic item page, or of today's "/itm/<number>" (the German site's
 // "/de/itm/<number>"), whatever follows in the query.
 const Item* ViewedItem(const std::vector<Item>& items, const Target& target) {
@@ -54,6 +102,38 @@
     number = ParseCount(target.Param("item"));
   }
   return number ? FindItem(items, *number) : nullptr;
+}
+
+// The answer to "/sample/expected?first=<target>&next=<prefix>&minimum=<bids>", values escaped:
+// a line per page read with its number of rows ("-" when the address is no listing page), the
+// numbers of items read and kept, then number, bids and title of each kept item in report order.
+Reply ExpectedReply(const std::vector<Item>& items, const Target& target) {
+  Reply reply;
+  reply.contentType = "text/plain";
+  // Without a minimum every item is kept.
+  const auto minimum = ParseCount(target.Has("minimum") ? target.Param("minimum") : "0");
+  const auto pages = ReadPages(items, target.Param("first"), target.Param("next"));
+  if (!minimum || !pages.front().listed) {
+    reply.status = 404;
+    reply.body = minimum ? "first is no listing page\n" : "minimum is no whole number\n";
+    return reply;
+  }
+  for (const ReadPage& page : pages) {
+    const std::string rows = page.listed ? std::to_string(page.shown.size()) : "-";
+    reply.body += "page " + rows + " " + page.target + "\n";
+  }
+  // ReportOrder takes an int, so a larger minimum is cut to the largest one.
+  const int atLeast =
+      static_cast<int>(std::min<long long>(*minimum, std::numeric_limits<int>::max()));
+  const std::vector<Item> collected = Collected(pages);
+  const std::vector<Item> kept = ReportOrder(collected, atLeast);
+  reply.body += "read " + std::to_string(collected.size()) + "\n";
+  reply.body += "kept " + std::to_string(kept.size()) + "\n";
+  for (const Item& item : kept) {
+    reply.body += std::to_string(item.number) + " " + std::to_string(BidCount(item)) + " " +
+                  Title(item) + "\n";
+  }
+  return reply;
 }
 
 }  // namespace
@@ -78,6 +158,8 @@
     reply.body = CategoriesPage(items_);
   } else if (auto picture = PictureReply(items_, parsed.path)) {
     return *picture;
+  } else if (parsed.path == "/sample/expected") {
+    return ExpectedReply(items_, parsed);
   } else if (parsed.path == "/" || parsed.path == "/adware/zadadorud.html") {
     reply.body = PublisherPage();
   } else {
@@ -88,31 +170,12 @@
 }
 
 std::vector<Item> Marketplace::PageItems(std::string_view target) const {
-  const auto listing = FindListing(items_, ParseTarget(target));
-  return listing ? Copy(listing->Shown()) : std::vector<Item>();
+  return Copy(ReadListingPage(items_, std::string(target)).shown);
 }
 
 std::vector<Item> Marketplace::CollectedItems(std::string_view first,
                                               std::string_view nextPrefix) const {
-  const auto listing = FindListing(items_, ParseTarget(first));
-  // A refused search, or a target that is no listing, collects nothing whatever nextPrefix is.
-  if (!listing || listing->tooBroad) return {};
-  std::vector<Item> collected = Copy(listing->Shown());
-  if (listing->kind == ListingKind::kCategory || listing->kind == ListingKind::kFeatured) {
-    // Each later page is fetched through its own browse address, just as a client would fetch it.
-    for (int page = 2; page <= listing->PageCount(); ++page) {
-      Append(collected, PageItems(BrowsePageTarget(*listing, page)));
-    }
-    return collected;
-  }
-  const std::size_t total = listing->matches.size();
-  // With 120 matches this fetches offsets 50, 100 and 150. The last one is past the end and adds
-  // nothing.
-  for (std::size_t offset = 0; offset < total;) {
-    offset += kResultsPerPage;
-    Append(collected, PageItems(std::string(nextPrefix) + std::to_string(offset)));
-  }
-  return collected;
+  return Collected(ReadPages(items_, first, nextPrefix));
 }
 
 std::vector<Item> ReportOrder(const std::vector<Item>& listed, int minimum) {
